When the look comparison or the T-junction check in the voxel mesher tests fails, the message often does not say what is wrong. A ray whose colour differs at the same depth prints two equal depths, a ray that meets nothing prints a negative depth, and differing bounds give no readable corners. A T-junction report leaves out the edge that ends inside the other one. Please make these failures name the colours, misses, corners and both edges involved, and say that the detailed reports are capped. What passes or fails must stay the same.

The look comparison treats two hits as the same when both rays miss, or when both hit with depths less than 1e-4 apart and equal colours. Of the two hits, however, the failure text prints only `want.t` and `got.t`. A mismatch in colour alone is therefore reported without the one fact that caused it, and the reader has to rerun the test in a debugger to learn which colour won.

Take a ray where the boxes show blue at depth 3.5 and the mesh shows red at depth 3.5. The present message ends with "the boxes show depth 3.5, the mesh 3.5", which reads as if nothing were wrong. With the new text it ends with "the boxes show colour (0, 0, 1, 1) at depth 3.5, the mesh colour (1, 0, 0, 1) at depth 3.5". If the mesh has a hole there instead, the present text gives a negative number as its depth, whereas the new one says "the mesh nothing".

The bounds checks have a similar weakness. They compare `glm::vec3` values directly, and as far as I know GoogleTest has no printer for that type, so it probably falls back to a dump of raw bytes. I keep both `EXPECT_EQ` checks and stream the two corners after each one. These comparisons are exact, so two corners one rounding step apart must not print as the same text. For that reason the vector helpers set the stream precision to `max_digits10`. The cost is that a value such as 0.2f appears as 0.200000003, which I accept because it shows the float that was really compared.

The depth in a hit can keep the default stream precision of six significant digits. It is compared with a tolerance of 1e-4, and for depths below 100 six digits still reach the fourth decimal. Depths in these small models should stay well within that range. The colour inside the same message goes through the vector helper, since colours are compared exactly.

In the T-junction check, the message names the edge from `a` to `b` and the point `x` inside it, but calls the other edge just "an edge along the line". Suppose an unshared edge runs from (0, 0, 0) to (2, 0, 0) and another runs from (1, 0, 0) to (2, 0, 0). Today only the point (1, 0, 0) and the long edge are reported. The ends `p` and `q` of the second edge are already at hand there, so the new message can say that the edge (1, 0, 0) to (2, 0, 0) ends at (1, 0, 0), inside the longer one. That makes it much easier to find the two rectangles that meet badly.

Both checks describe at most three problems and then compare a counter with zero. Nothing tells the reader about that cap, so three reports next to a count of forty can be confusing. I leave the limit alone, because printing every bad ray would flood the log, and add a short explanation to the final `EXPECT_EQ` in each check. The ray report also gains the origin, so a single failing ray can be cast again directly from the message.

I considered a `PrintTo` overload or a stream operator for the glm types, which would make GoogleTest print them everywhere. It would have to live in the `glm` namespace to be found by argument-dependent lookup, and a definition there in one test source could clash with another one in the same test program. Small `Show` overloads that return `std::string` stay local to this file and are called only where a message needs them. They need `<limits>` and `<sstream>` in addition to the present includes.

No condition, tolerance or counter changes, so a mesh that passes today passes afterwards, and the strings are built only when a check has already failed. I see no need for a separate test of the wording. What matters is that the existing cases still run the same comparisons. A quick manual check is to swap one expected colour locally and read the resulting message.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,27 @@
     return best;
 }
 
+// Points, colours and hits as text for the failure messages. Points and colours are written with
+// every digit that tells two floats apart, since some checks compare them exactly.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Show(const glm::vec4& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+std::string Show(const Hit& hit) {
+    if (hit.t < 0.0f) return "nothing";
+    std::ostringstream out;
+    out << "colour " << Show(hit.colour) << " at depth " << hit.t;
+    return out.str();
+}
+
 // The meshed boxes look as every face of every box drawn looks, seen along the axes and aslant
 // from all sides: on each of many rays the same colour at the same depth, or nothing.
 void ExpectSameLook(const engine::Mesh& meshed, const std::vector<Box>& boxes) {
@@ -72,8 +95,10 @@
     engine::Mesh all;
     for (const Box& b : boxes)
         all.AddBox(b.lo, b.hi, b.colour);
-    EXPECT_EQ(meshed.bounds().min, all.bounds().min);
-    EXPECT_EQ(meshed.bounds().max, all.bounds().max);
+    EXPECT_EQ(meshed.bounds().min, all.bounds().min)
+        << "mesh from " << Show(meshed.bounds().min) << ", boxes from " << Show(all.bounds().min);
+    EXPECT_EQ(meshed.bounds().max, all.bounds().max)
+        << "mesh up to " << Show(meshed.bounds().max) << ", boxes up to " << Show(all.bounds().max);
     const glm::vec3 centre = (all.bounds().min + all.bounds().max) * 0.5f;
     const float reach = glm::length(all.bounds().max - all.bounds().min);
     std::vector<glm::vec3> dirs = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -97,13 +122,13 @@
                                   (want.t >= 0.0f && got.t >= 0.0f && std::abs(want.t - got.t) < 1e-4f &&
                                    want.colour == got.colour);
                 if (!same && ++mismatches <= 3)
-                    ADD_FAILURE() << "ray along (" << dir.x << ", " << dir.y << ", " << dir.z << ") at " << i
-                                  << ", " << j << ": the boxes show depth " << want.t << ", the mesh "
-                                  << got.t;
+                    ADD_FAILURE() << "ray along " << Show(dir) << " at " << i << ", " << j << ", from "
+                                  << Show(origin) << ": the boxes show " << Show(want) << ", the mesh "
+                                  << Show(got);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "rays differ; at most the first three are described above";
 }
 
 // No T-junction: no edge that is not shared by a triangle on its other side has another edge
@@ -136,13 +161,12 @@
                 if (along <= 1e-6f * length2 || along >= (1.0f - 1e-6f) * length2) continue;
                 if (!collinear(x - a, ab)) continue;
                 if (++found <= 3)
-                    ADD_FAILURE() << "an edge along the line ends at (" << x.x << ", " << x.y << ", " << x.z
-                                  << "), inside the edge (" << a.x << ", " << a.y << ", " << a.z << ") to ("
-                                  << b.x << ", " << b.y << ", " << b.z << ")";
+                    ADD_FAILURE() << "the edge " << Show(p) << " to " << Show(q) << " ends at " << Show(x)
+                                  << ", inside the edge " << Show(a) << " to " << Show(b);
             }
         }
     }
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << "edge ends lie inside other edges; at most the first three are described above";
 }
 
 TEST(VoxelMesherTest, ShapesKeepTheirLookInFewerTriangles) {
